The collection tests only use child keys that equal the array index, so base code that mistook one for the other could still pass. Cover a collection whose keys have gaps: child count, bounding box and ray hit should follow the enumerated keys.

CountdownCollection enumerates its keys downwards, which separates key order from index order. However, the key values are still exactly the array indices: getFirstKey returns the size minus one, getNextKey subtracts 1, and getChildShape reads m_children[key]. With three children the keys are 2, 1 and 0. A base class that ignored enumeration and asked for 0, 1 and 2 would therefore still fetch every child. The container interface only promises that keys come from getFirstKey and getNextKey, so this kind of mistake deserves a test.

I give the existing helper an optional stride with a default of 1, instead of writing a second collection class. The three overrides are the only places where keys and indices meet, so they are all that has to change: the first key is multiplied by the stride, the step subtracts it, and the lookup divides by it. With the default, each expression reduces to what it is now, so constructions that pass only the children keep their keys. The enumeration still ends at key 0, because every key is a multiple of the stride. An empty collection still returns HK_INVALID_SHAPE_KEY before any arithmetic happens.

For three children and a stride of 16, the keys become 32, 16 and 0. The children are chosen so that each one alone determines one axis of the union: a box reaching 3 along x, a sphere reaching 1 along y, and a box reaching 2 along z. The expected box is therefore (-3, -1, -2) to (3, 1, 2). If the base asked for keys 0, 1 and 2 instead, the division would give index 0 each time, and the y and z extents would both be 0.5.

The ray runs from z = 10 to z = -10 and meets the tall box first, at z = 2, so the fraction is 8 / 20 = 0.4. The recorded key must be 16, not the index 1, and the next entry in the path must be the end mark. The test should also pin the count at 3, since the default getNumChildShapes counts enumerated keys. I compare the fraction with a small tolerance because its exact rounding is not the point here.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A user collection over an array of shapes whose keys count down, so that key order is not index order.
+// A user collection over an array of shapes whose keys count down, so that key order is not index order. The key of
+// child i is i * stride; a stride above 1 leaves gaps between the keys.
 class CountdownCollection : public hkpShapeCollection {
 public:
-    explicit CountdownCollection(std::vector<const hkpShape*> children)
-        : hkpShapeCollection(HK_SHAPE_COLLECTION, COLLECTION_USER), m_children(std::move(children)) {}
+    explicit CountdownCollection(std::vector<const hkpShape*> children, hkpShapeKey stride = 1)
+        : hkpShapeCollection(HK_SHAPE_COLLECTION, COLLECTION_USER), m_children(std::move(children)), m_stride(stride) {}
     hkpShapeKey getFirstKey() const override {
-        return m_children.empty() ? HK_INVALID_SHAPE_KEY : hkpShapeKey(m_children.size() - 1);
+        return m_children.empty() ? HK_INVALID_SHAPE_KEY : hkpShapeKey(m_children.size() - 1) * m_stride;
     }
-    hkpShapeKey getNextKey(hkpShapeKey key) const override { return key == 0 ? HK_INVALID_SHAPE_KEY : key - 1; }
-    const hkpShape* getChildShape(hkpShapeKey key, hkpShapeBuffer&) const override { return m_children[key]; }
+    hkpShapeKey getNextKey(hkpShapeKey key) const override { return key == 0 ? HK_INVALID_SHAPE_KEY : key - m_stride; }
+    const hkpShape* getChildShape(hkpShapeKey key, hkpShapeBuffer&) const override {
+        return m_children[key / m_stride];
+    }
 
 private:
     std::vector<const hkpShape*> m_children;
+    hkpShapeKey m_stride;
 };
 
 // Shapes made on the heap need the engine's memory system.
@@ -48,6 +52,24 @@
     empty.getAabb(t, 0.0f, aabb);
     EXPECT_EQ(aabb.min(0), HK_AABB_EMPTY_BOUND);
     EXPECT_EQ(empty.getMaximumProjection(hkVector4(1, 0, 0)), -HK_AABB_EMPTY_BOUND);
+}
+
+TEST_F(ShapeCollectionTest, KeysWithGapsReachEveryChild) {
+    // Keys 0, 16 and 32; each child alone sets the extent of one axis.
+    const hkpBoxShape wide(hkVector4(3, 0.5f, 0.5f), 0.0f);
+    const hkpBoxShape tall(hkVector4(0.5f, 0.5f, 2), 0.0f);
+    const hkpSphereShape sphere(1.0f);
+    const CountdownCollection collection({&wide, &tall, &sphere}, 16);
+    EXPECT_EQ(collection.getNumChildShapes(), 3);
+    hkAabb aabb;
+    collection.getAabb(hkTransform::getIdentity(), 0.0f, aabb);
+    expectVectorNear(aabb.min, hkVector4(-3, -1, -2), 1e-6f);
+    expectVectorNear(aabb.max, hkVector4(3, 1, 2), 1e-6f);
+    hkpRayHit hit;
+    ASSERT_TRUE(collection.castRay(makeRay(hkVector4(0, 0, 10), hkVector4(0, 0, -10)), hit));
+    EXPECT_EQ(hit.shapeKeys[0], 16u);
+    EXPECT_EQ(hit.shapeKeys[1], HK_INVALID_SHAPE_KEY);
+    EXPECT_NEAR(hit.hitFraction, 0.4f, 1e-6f);
 }
 
 TEST_F(ShapeCollectionTest, RayNamesTheNearestChildWhateverTheKeyOrder) {
